The `play` screen of `screen_driver` always runs level 1, on a map where the search drone can fly freely to the right edge. A level given after `play` is silently ignored, so window tests cannot reach play on levels 2 and 3, or hold any arrow key but Right safely.

Let `play` take an optional level and, after it, an optional direction: `right`, `left`, `up` or `down`. Plain `play` must behave as today, including its `play seed=` line. Bad values should give the usage message. If no suitable map turns up, say so on stderr and exit with status 1 instead of searching forever.

The `play` mode exists so that a window test can hold an arrow key and know that the search drone does not run into anything. Today that guarantee covers one case only. The level is computed as `victory && argc > 2 ? std::atoi(argv[2]) : 1`, so an argument after `play` is never read, and the play branch then sets `curLevel = 1` itself. `ClearFlightRight` examines one path only, from the drone's x up to 794 at a fixed y.

The result is misleading as well as narrow. `screen_driver play 2` starts without complaint and plays level 1, so a script that asks for level 2 tests something else than it says. The usage message offers `play` with no argument, but nothing rejects one. I want the argument to mean the same as it does for `victory`, and the same 1 to 3 range check to apply to it.

For the direction I describe each flight as a word and a step on each axis: `right` is (1, 0), `left` is (-1, 0), `up` is (0, -1) and `down` is (0, 1), since y grows downwards on the surface. One check then serves all four. The alternative is three more functions shaped like `ClearFlightRight`, but they would repeat the obstacle loop and differ only in the axis, the sign and the limit. A small table also gives the command-line lookup for free, and its first entry can be the default.

The end of the flight needs a rule for every edge. The present code writes 794 out, which is the value of `kUavMaxX` in `world/game_state.h`. That header also has `kUavMinX` and `kUavMinY`, both 6, and `kUavMaxY`, 599, and it describes them as the box that `UavMove` clamps a drone's centre to. So the check walks while the position is inside that box, which is exactly as far as a held arrow key can take the drone. Using the constants also keeps the driver in step if the box ever changes.

I keep the walk at one pixel per step, although `kUavStep` is 8. Testing every pixel is stricter than the game, because it also covers positions that the drone jumps over, and it needs no reasoning about the shorter last step at the clamp. It also means that the default case accepts and rejects exactly the maps it does now, so plain `play` settles on the same seed and prints the same `x` and `y`.

Take a map whose search drone starts at (700, 300). The present check tests x from 700 to 794 at y 300, which is 95 positions, whatever the caller wanted. With the new check, `right` tests those same 95 positions. `left` tests x from 700 down to 6, `up` tests y from 300 down to 6 at x 700, and `down` tests y from 300 to 599. An obstacle at about (400, 300) makes the map unfit for `left` and leaves it fit for `right`, which is the distinction that a test holding Left needs.

The seed search needs more care than before. It has no upper limit now, which is tolerable for one fixed combination that is known to end, because the default is in use. With three levels and four directions the caller picks the combination, and a level crowded with obstacles might make a long clear flight rare. An endless search would leave a window open and a script waiting with no explanation. I therefore stop after 10000 seeds. I expect a match to come far earlier than that, but this is an estimate from the size of the field, so it is worth running all twelve combinations once.

When the limit is reached, the search returns 0. That value is free, because the search starts at seed 1, and `SeedGameRandom` documents seed 0 as giving the same sequence as seed 1, so no distinct map is lost. The play branch then prints one line naming the level, the direction and the range of seeds, closes the window and returns 1. I do not reuse status 3, because that means a screen ran and was over, nor status 2, because the command line was valid. Status 1 is also what `initgraph` uses when the game cannot start.

Bad arguments fall into the check that is already there, ahead of `OpenTestWindow`, so no window flashes up for a typing mistake. An unknown direction such as `play 1 north` finds no flight and gives the usage message. `play left` does too, since `std::atoi` turns `left` into 0 and level 0 is out of range. This means that a direction always needs a level before it, and the usage text shows that by nesting the brackets. For `victory` and `crash` the flight is simply the default and goes unused.

The `play seed=%u x=%d y=%d` line keeps its format. I considered adding the level and the direction to it, but the caller has just passed both, and a script that matches the line would have to change for nothing. The comment at the top describes the mode as level 1 and the right edge, so it has to be rewritten together with the usage text.

Tests should pin down that plain `play` and `play 1 right` print the same first line, and that `play 2 left` followed by a held Left key takes the drone to the left edge with its durability intact. They should also check that `play 4`, `play left` and `play 1 north` each exit with status 2. The failure path is hard to reach from outside, so I would check it once by lowering the limit temporarily.

@@ -8,10 +8,14 @@
 //                                   times in a row (default 1), so that a
 //                                   request sent late by a loaded machine
 //                                   still lands during a hold
-//   screen_driver play              RunGameLoop() on level 1, on a map whose
-//                                   search drone has a clear flight to the
-//                                   right edge (prints "play seed=S x=X y=Y"
-//                                   first, once the map is chosen)
+//   screen_driver play [LEVEL [DIRECTION]]
+//                                   RunGameLoop() on LEVEL (default 1), on a
+//                                   map whose search drone has a clear flight
+//                                   to the edge in DIRECTION: right (default),
+//                                   left, up or down (prints "play seed=S x=X
+//                                   y=Y" first, once the map is chosen; when
+//                                   no such map turns up, prints one line on
+//                                   stderr and exits with status 1)
 //
 // A screen that ends by itself (a click on the victory screen, the end of the
 // crash hold) prints one line on stdout and the program exits with status 3,
@@ -37,32 +41,68 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "%s\n", "usage: screen_driver victory [LEVEL] | crash [TIMES] | play");
+    std::fprintf(stderr, "%s\n",
+                 "usage: screen_driver victory [LEVEL] | crash [TIMES] | "
+                 "play [LEVEL [right|left|up|down]]");
     return 2;
 }
 
-// True when the search drone of the map InitGame just made can fly right
-// from its start to the right edge without touching an obstacle.
-bool ClearFlightRight() {
-    for (int x = game.search.x; x <= 794; ++x) {
+// A straight flight play can ask for: its word on the command line and the
+// way the arrow key of that name moves the drone on each axis.
+struct Flight {
+    const char* name;
+    int dx, dy;
+};
+
+// The first one is the default.
+constexpr Flight kFlights[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+};
+
+// The flight of that name, or nullptr when there is none.
+const Flight* FindFlight(const char* name) {
+    for (const Flight& flight : kFlights) {
+        if (std::strcmp(flight.name, name) == 0) return &flight;
+    }
+    return nullptr;
+}
+
+// True when (x, y) lies in the box UavMove clamps a drone's centre to.
+bool InUavBox(int x, int y) {
+    return x >= kUavMinX && x <= kUavMaxX && y >= kUavMinY && y <= kUavMaxY;
+}
+
+// True when the search drone of the map InitGame just made can make the
+// flight from its start to the edge without touching an obstacle.
+bool ClearFlight(const Flight& flight) {
+    int x = game.search.x;
+    int y = game.search.y;
+    for (; InUavBox(x, y); x += flight.dx, y += flight.dy) {
         for (int i = 0; i < levelList[curLevel].obstacleCount; ++i) {
-            if (UavHitObstacle(x, game.search.y, game.obstacles[i])) return false;
+            if (UavHitObstacle(x, y, game.obstacles[i])) return false;
         }
     }
     return true;
 }
 
-// Seeds the game's random sequence so that the game loop's InitGame makes a map with a clear
-// flight to the right; returns the seed.
-unsigned SeedClearFlight() {
-    for (unsigned seed = 1;; ++seed) {
+// The last seed SeedClearFlight tries before it gives up.
+constexpr unsigned kMaxSeed = 10000;
+
+// Seeds the game's random sequence so that the game loop's InitGame makes a map of curLevel
+// where the flight is clear; returns the seed, or 0 when no seed up to kMaxSeed makes one.
+unsigned SeedClearFlight(const Flight& flight) {
+    for (unsigned seed = 1; seed <= kMaxSeed; ++seed) {
         SeedGameRandom(seed);
         InitGame();
-        if (ClearFlightRight()) {
+        if (ClearFlight(flight)) {
             SeedGameRandom(seed);
             return seed;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +113,10 @@
     const bool crash = std::strcmp(argv[1], "crash") == 0;
     const bool play = std::strcmp(argv[1], "play") == 0;
     if (!victory && !crash && !play) return Usage();
-    const int level = victory && argc > 2 ? std::atoi(argv[2]) : 1;
+    const int level = (victory || play) && argc > 2 ? std::atoi(argv[2]) : 1;
     const int crashTimes = crash && argc > 2 ? std::atoi(argv[2]) : 1;
-    if (level < 1 || level > 3 || crashTimes < 1) return Usage();
+    const Flight* flight = play && argc > 3 ? FindFlight(argv[3]) : &kFlights[0];
+    if (level < 1 || level > 3 || crashTimes < 1 || flight == nullptr) return Usage();
 
     OpenTestWindow();
     InitMainBtn();
@@ -85,8 +126,15 @@
     InitGame();
 
     if (play) {
-        curLevel = 1;
-        const unsigned seed = SeedClearFlight();
+        curLevel = level;
+        const unsigned seed = SeedClearFlight(*flight);
+        if (seed == 0) {
+            std::fprintf(stderr, "no map of level %d has a clear flight %s in seeds 1 to %u\n",
+                         level, flight->name, kMaxSeed);
+            EndBatchDraw();
+            closegraph();
+            return 1;
+        }
         std::printf("play seed=%u x=%d y=%d\n", seed, static_cast<int>(game.search.x),
                     static_cast<int>(game.search.y));
         std::fflush(stdout);
